In a 32-bit build, the settings program opens only through Movbrdg3.exe. If that program cannot be started, the user gets a message box and no settings, even when Movapanl.exe is installed and could run by itself. The settings should still open in that case, and the box should appear only when neither way works.

LaunchControlPanel builds one command line and gives it to WinExec once. In a 32-bit build that line names Movbrdg3.exe as the program and Movapanl.exe as its argument, so the settings program depends on Movbrdg3.exe being found. Any WinExec result below 32 leads straight to MessageBoxA. Other builds already start Movapanl.exe directly with the same DrvConfig argument, so a direct start is a form the settings program accepts, and a 32-bit build can use it as a second attempt.

I keep Movbrdg3.exe as the first choice instead of switching the 32-bit build to the direct form. It is probably there because a 32-bit process cannot always find the settings program itself, and an installation where it works today should see no difference. I also don't want to loop over a table of command lines, because there are only two and the second applies to one build. The success test is now needed twice, so I put it in a small helper next to the other file-local functions, with the same threshold: above 31 is success.

Take a 32-bit build where Movbrdg3.exe is missing and Movapanl.exe is present. WinExec returns 2, ERROR_FILE_NOT_FOUND, for "Movbrdg3.exe Movapanl.exe DrvConfig 0". At present the user sees a box with that text and nothing opens. With the fallback, "Movapanl.exe DrvConfig 0" is tried next, the result is above 31, and the function returns without a box. If both programs are missing, both calls return 2 and the box shows the first command line, exactly as it does now. I keep that text because the direct line would hide that Movbrdg3.exe is missing too.

If Movbrdg3.exe starts but then fails to open the settings program, WinExec has already reported success, so there is no second attempt. The driver object calls this function without using any result, so the signature stays void. A 32-bit test should pin three cases: Movbrdg3.exe present, only Movapanl.exe present, and neither present with the box text unchanged. A 64-bit test should confirm that a failed start is tried once and then shows its own command line.

@@ -48,6 +48,9 @@
   GlobalFree(memory);
   memory = nullptr;
 }
+
+// Starts the program that the command line names. WinExec returns a value above 31 on success.
+bool StartProgram(const char* commandLine) { return WinExec(commandLine, SW_SHOW) > 31; }
 
 }  // namespace
 
@@ -519,13 +522,21 @@
 
 void CAsioDeviceSet::LaunchControlPanel() const {
   char commandLine[128];
-  // A 32-bit build starts one program and names the settings program as its argument. Other builds
+  // A 32-bit build first tries one program and names the settings program as its argument. Other builds
   // start the settings program directly.
   if constexpr (kAsio32BitBuild)
     std::snprintf(commandLine, sizeof(commandLine), "%s %s DrvConfig %d", "Movbrdg3.exe", "Movapanl.exe", 0);
   else
     std::snprintf(commandLine, sizeof(commandLine), "%s DrvConfig %d", "Movapanl.exe", 0);
-  // WinExec returns a value above 31 on success. On failure the command line is shown in a message
-  // box with the system's default caption.
-  if (WinExec(commandLine, SW_SHOW) < 32) MessageBoxA(nullptr, commandLine, nullptr, MB_OK);
-}
+  if (StartProgram(commandLine)) return;
+  // When the first program can't be started, a 32-bit build tries the settings program directly, as
+  // the other builds do.
+  if constexpr (kAsio32BitBuild) {
+    char directLine[128];
+    std::snprintf(directLine, sizeof(directLine), "%s DrvConfig %d", "Movapanl.exe", 0);
+    if (StartProgram(directLine)) return;
+  }
+  // Nothing started: the command line tried first is shown in a message box with the system's
+  // default caption.
+  MessageBoxA(nullptr, commandLine, nullptr, MB_OK);
+}
